Fix how a cart row with a check button behaves in edit mode. If the row's validity is set to true while it is being edited, the check comes back and sits on top of the line, which has moved over the check column. The check should stay hidden until editing ends, and then show only for a valid line. The row also slides every time its edit mode is set, even when the caller asks for no animation. Without animation it should go straight to its new position; an animated change should slide as it does today.

The row has two inputs that decide whether the check is visible: the validity of the cart line and the edit mode. `setEditing` takes both into account, because it hides `m_selectButton` when `editing` is true or when the inner cell reports an invalid line. `setCartItemValid` looks only at its own argument and calls `setHidden(!valid)`. The result therefore depends on which of the two methods runs last, and that is the cause of the first problem.

Take a row in edit mode with a valid line. After `setEditing(true, true)` the inner cell has moved from x = 30 to x = 0 and the check is hidden. If `setCartItemValid(true)` runs now, `setHidden(!valid)` becomes `setHidden(false)`, and the check reappears over a line that occupies its column. This order of calls is realistic: the cart screen calls `setCartItemValid(true)` before it hands over the item whenever it fills a row, so filling a row that is still in edit mode triggers it. With the new rule the same call evaluates `editing || !isCartItemValid()` as true, and the check stays hidden.

The second problem is in `setEditing` itself. It receives `animated` and passes it to the base class, but then opens the "editing" animation and commits it unconditionally. A call of `setEditing(true, false)` therefore still moves the line inside a named animation. That is wrong for a caller that only wants to bring a row into the current mode, for example a table preparing a row that scrolls into view while editing is already on. Such a row should appear in its final position and not slide there.

For the check I want one rule, used by both methods. The simplest repair would be to write `setHidden(isEditing() || !valid)` in `setCartItemValid`, but then the condition would exist twice, and two separate versions of it are how the methods came to disagree. I put it in a small file-local function, `updateCheck`, which takes the inner cell, the button and the mode. The inner cell already stores the validity, so `setCartItemValid` stores the flag first and the function reads it back. No second copy of the flag is needed in the row.

The mode reaches the function as an argument and is not stored anywhere new. In `setEditing` I pass the `editing` parameter, so the result does not depend on what the base class has recorded by then. In `setCartItemValid` there is no such parameter, so I pass `isEditing()`. The base `setEditing` is called first and probably does nothing surprising with the flag, but a test that sets the validity after entering edit mode will confirm that `isEditing()` is up to date.

For the animation, the frame change and the check update have to happen in both cases; only the begin and commit calls are optional. I move the shared work into a second file-local function, `arrangeRow`, and let `setEditing` either call it directly or call it between `beginAnimations("editing")` and `commitAnimations()`. The alternative is to put the same `if (animated)` test before the begin call and again before the commit call, but those two tests would have to stay in step, and an unbalanced pair would affect whatever is animated afterwards. With a single branch the pair stays together. The animation keeps its name, and the animated path makes the same changes in the same order.

The geometry does not change. `arrangeRow` reads the current frame and replaces only x, so a line with the frame {30, 0, 290, 70} goes to {0, 0, 290, 70} in edit mode and back again afterwards. Keeping the width matters, because the contents of the line are not laid out for a new width. The resting position is also needed when the row is built, so a function `lineLeft` gives 30 or 0 depending on the mode, and both the construction and the later moves use it.

Invalid lines need care when edit mode ends. If `setCartItemValid(false)` arrives during editing, the check is already hidden and stays hidden, and the inner cell keeps the flag. When `setEditing(false, true)` follows, the rule gives `false || true`, so the check is still hidden, as it is today. If the validity is set to true during editing instead, the check appears when editing ends. Outside edit mode `setCartItemValid` gives the same result as now for either value, so callers that fill ordinary rows see no difference.

One consequence has to be checked in the table. A reused row that still carries an old edit mode now keeps its check hidden until `setEditing(false, ...)` is called on it. Today the check would reappear, but the line would still be at x = 0, so the row would already look wrong. The table probably sets the edit mode on each row it hands out, and this is worth confirming.

Tests should pin down both orders of calls. With `setEditing(true, false)` followed by `setCartItemValid(true)`, the check must be hidden, and after `setEditing(false, false)` it must be visible with the line at x = 30. The same sequence with `setCartItemValid(false)` must leave it hidden at the end. For the animation, a test can clear the recorded animations, call `setEditing(true, false)`, and expect the line at x = 0 with no "editing" record. The same call with `animated` set to true should leave one.

@@ -2,8 +2,9 @@
  * Puts a check button beside an inner line cell and keeps the two on the same cart line. The inner
  * cell draws the line and holds the item; this row passes flags and the item down to it and adds
  * the check's own state. Flags go in before the item, because handing over the item is what
- * redraws the inner cell. Edit mode slides the inner cell over the check column and hides the
- * check.
+ * redraws the inner cell. Edit mode moves the inner cell over the check column and hides the
+ * check; the move is a slide only when the caller asks for animation. Validity and edit mode may
+ * change in either order, and the check follows both.
  */
 #include "shopping/checkout/cart/ZMCartSelectTableViewCell.h"
 
@@ -21,6 +22,27 @@
 // The height the check picture is centred in, whatever the real row height: in a taller row with
 // an add-on box it stays level with the product picture.
 constexpr double kCheckRowHeight = 70;
+
+// The left edge of the line in the row: beside the check column, or over it in edit mode.
+double lineLeft(bool editing) { return editing ? 0.0 : ZMCartSelectTableViewCell::kCheckColumnWidth; }
+
+// The one rule for the check: it shows only beside a valid line, and not in edit mode, when the
+// line lies over its column. The inner cell must hold the current validity before this is called.
+void updateCheck(const ZMCartTableViewCell& line, UIButtonConnectWithObject& check, bool editing) {
+    check.setHidden(editing || !line.isCartItemValid());
+}
+
+// Puts the line and the check where the mode wants them. Whether the move is animated is up to
+// the caller.
+void arrangeRow(ZMCartTableViewCell& line, UIButtonConnectWithObject& check, bool editing) {
+    // Only x changes, from 30 to 0; the width stays, so nothing inside the line is laid out again
+    // for a new width.
+    const gfx::Rect frame = line.frame();
+    line.setFrame({lineLeft(editing), frame.y(), frame.width(), frame.height()});
+    // Validity is asked again here so that leaving edit mode does not bring back the check of an
+    // invalid line.
+    updateCheck(line, check, editing);
+}
 }  // namespace
 
 ZMCartSelectTableViewCell::ZMCartSelectTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -39,7 +61,7 @@
     const gfx::Rect c = content->bounds();
     m_lineCell = ZMCartTableViewCell::create(style(), reuseIdentifier());
     m_lineCell->setBackgroundColor(std::nullopt);
-    m_lineCell->setFrame({kCheckColumnWidth, 0, c.width() - kCheckColumnWidth, c.height()});
+    m_lineCell->setFrame({lineLeft(false), 0, c.width() - kCheckColumnWidth, c.height()});
     m_lineCell->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // 290, counted from the inner cell's own left edge: its prices end at 290 - 10 = 280, which is
     // 310 in this row.
@@ -69,25 +91,24 @@
 }
 
 // The check reacts at once, but the inner cell just stores the flag and shows it at its next
-// refresh, so call this before setcartItem.
+// refresh, so call this before setcartItem. In edit mode the check stays hidden whatever the flag
+// says; the stored flag decides whether it shows once edit mode ends.
 void ZMCartSelectTableViewCell::setCartItemValid(bool valid) {
     m_lineCell->setIsCartItemValid(valid);
-    m_selectButton->setHidden(!valid);
+    updateCheck(*m_lineCell, *m_selectButton, isEditing());
 }
 
 void ZMCartSelectTableViewCell::setShowSeller(bool show) { m_lineCell->setShowSellerLabel(show); }
 
 void ZMCartSelectTableViewCell::setEditing(bool editing, bool animated) {
     ui::TableViewCell::setEditing(editing, animated);
+    // A row that is only brought into the current mode takes its place at once, without a slide.
+    if (!animated) {
+        arrangeRow(*m_lineCell, *m_selectButton, editing);
+        return;
+    }
     ui::Animation::beginAnimations("editing");
-    gfx::Rect frame = m_lineCell->frame();
-    // Only x changes, from 30 to 0; the width stays, so nothing inside the line is laid out again
-    // for a new width.
-    frame = {editing ? 0.0 : kCheckColumnWidth, frame.y(), frame.width(), frame.height()};
-    m_lineCell->setFrame(frame);
-    // Validity is asked again here so that leaving edit mode does not bring back the check of an
-    // invalid line.
-    m_selectButton->setHidden(editing || !m_lineCell->isCartItemValid());
+    arrangeRow(*m_lineCell, *m_selectButton, editing);
     ui::Animation::commitAnimations();
 }
 
